When no display can be used, quillet always prints "DISPLAY and WAYLAND_DISPLAY are not set", even if QT_QPA_PLATFORM picks one platform and the other platform's variable is set. The text is then false and sends the user to the wrong setting. The refusal should name the platforms asked for and the variables that are really missing, or say that QT_QPA_PLATFORM names no platform. Likewise, when a named display cannot be opened, the line should quote a Qt warning or error as the cause, not an earlier debug message. Which environments are accepted, and exit status 1, must stay.

The early check in run_quillet calls display_named on the system environment and, when the answer is false, prints one fixed sentence: no display found, because DISPLAY and WAYLAND_DISPLAY are not set. That sentence is not correct for every way of reaching it. display_named returns a bool, so the reason it worked out is lost before the message is written.

The clearest failing case is QT_QPA_PLATFORM set to "xcb" with WAYLAND_DISPLAY set to "wayland-0" and DISPLAY unset. The present loop takes the xcb branch, finds DISPLAY empty, runs out of platforms and returns false. The user then reads that WAYLAND_DISPLAY is not set, although it is. The setting that needs attention is QT_QPA_PLATFORM, or else DISPLAY, and the message does not mention QT_QPA_PLATFORM at all.

There is a second case where the text misleads. With QT_QPA_PLATFORM set to ":opts", the list has one item, but its name is blank once the options after the colon are dropped. The present code passes over it and returns false, even when DISPLAY is set. Blaming two unset variables is wrong there as well, because setting either of them changes nothing.

I want the check to yield its findings, and the bool to be derived from them. So the loop becomes find_display, which returns a small struct holding whether a display was found, which platforms were tried and which variables they lacked. display_named stays with its signature and returns the found member. The start-up tests call display_named directly, so it has to keep both its name and its answers.

An alternative is to leave display_named alone and write a second function that walks QT_QPA_PLATFORM again just for the message. That would put the rule about which platform needs which variable in two places, and a platform added to one of them could be forgotten in the other. With a single walk, the refusal and its explanation cannot disagree. Returning only a reason string, with empty meaning success, would also work, but it mixes the rule with its wording, and I prefer to keep those apart.

The rule itself must not move. Today the name "xcb" needs DISPLAY, a name that starts with "wayland" needs WAYLAND_DISPLAY, and any other name that is not blank is accepted without a display server. I put that mapping into display_variable, which returns the variable's name, or nullptr when none is needed. The loop then skips blank names, accepts a platform whose variable is nullptr or set, and otherwise records the platform and its variable. Each environment gets the same yes or no as before.

For the "xcb" example, the search ends with "xcb" as the only platform and DISPLAY as the only unset variable. The new line reads: quillet: no display found (QT_QPA_PLATFORM asks for xcb, but DISPLAY is not set). With "wayland;xcb" and neither variable set, the text in brackets is "QT_QPA_PLATFORM asks for wayland and xcb, but WAYLAND_DISPLAY and DISPLAY are not set". The variables follow the order of the platforms, which is the order in which they are tried.

When QT_QPA_PLATFORM is unset or empty, or holds only semicolons, the split gives an empty list. Then either variable is enough, and if both are missing the search records both variables but no platform. The wording for that combination is exactly the sentence printed today. This is the most common refusal, and a script may already look for its text, so I keep it byte for byte.

A platform list can need the same variable twice, for example "wayland;wayland-egl". Without care the message would say WAYLAND_DISPLAY twice and pick the plural verb. I remove duplicates from both lists before returning, so this example names both platforms but one variable, followed by "is not set". For ":opts" both lists stay empty, and that is how the wording recognises that QT_QPA_PLATFORM names no platform.

The other producer of a "no display found" line is hold_message, which runs while the application object opens the display. On a fatal message it quotes the first held message of any type. If Qt's debug output is turned on, for instance through QT_DEBUG_PLUGINS, the first message held is probably a debug line about plugin loading. The user would then see that line in brackets as if it were the reason.

As an example, suppose the held list starts with a debug message "checking directory path" and goes on with a warning "could not connect to display :99". The present code prints the debug text. The new cause_of_failure walks the list and returns the first entry whose type is QtWarningMsg or QtCriticalMsg, so the line carries the warning. I compare the two types by name and not with a less-than test, because QtInfoMsg has the highest value in the enumeration although it is not the most severe.

If no warning or critical message was held, cause_of_failure returns the fatal message itself. Today a lone information message would win over the fatal text in that situation. I think the fatal text is the better choice, since it at least states that start-up failed. The result is still cut at the first newline, because the comment above held_messages promises one line and Qt's fatal text can span several. Quoting every held warning would break that promise.

Both producers now go through print_no_display, so the prefix and the brackets are written once. The exit paths keep their form: run_quillet returns 1 after the early check, and hold_message still ends the process with std::_Exit(1). The helpers sit in an unnamed namespace, since no other file needs them, and the header can stay as it is.

A test can set the environment, capture standard error and call run_quillet, because the early refusal returns before the application object is made. It should pin the text for "xcb" with only WAYLAND_DISPLAY set, for "wayland;xcb" with neither variable set, for ":opts", and for no QT_QPA_PLATFORM at all, where the old sentence must remain. The debug-before-warning case is harder, because the process exits, so it needs a death test or a child process with an unreachable display.

@@ -1,6 +1,7 @@
 /*
  * Takes the program from its command line to a running main window. run_quillet parses the
- * arguments, prints help or version, and refuses to start when no display is named. It then takes
+ * arguments, prints help or version, and refuses to start when no display is named, saying which
+ * platform was asked for and which display variable it lacks. It then takes
  * the per-store lock of SingleInstance: a later start hands its activation token to the first and
  * exits, while the first opens the display with Qt's start-up messages held back, listens for
  * hand-overs and builds the window through start_up. A hand-over that arrives before the window
@@ -95,10 +96,31 @@
     return QStringLiteral("quillet " QUILLET_VERSION "\n");
 }
 
-// Checked before the application object is made, so that a missing display gives a plain message.
+namespace {
+
+// What the environment says about a display. The two lists explain a failure and are read only
+// when found is false.
+struct DisplaySearch {
+    bool found = false;
+    QStringList platforms;  // those QT_QPA_PLATFORM asks for; empty when it names none
+    QStringList unset;      // the display variables that are missing
+};
+
+// The variable that names the display of a platform; nullptr for a platform that needs no display
+// server (offscreen, minimal, eglfs, vnc...). "wayland-egl" still counts as wayland.
+const char* display_variable(const QString& platform_name) {
+    if (platform_name == QLatin1String("xcb")) {
+        return "DISPLAY";
+    }
+    if (platform_name.startsWith(QLatin1String("wayland"))) {
+        return "WAYLAND_DISPLAY";
+    }
+    return nullptr;
+}
+
 // Example: QT_QPA_PLATFORM "wayland;xcb" with only DISPLAY set: wayland is passed over because
-// WAYLAND_DISPLAY is empty, and xcb answers true.
-bool display_named(const QProcessEnvironment& environment) {
+// WAYLAND_DISPLAY is empty, and xcb is found.
+DisplaySearch find_display(const QProcessEnvironment& environment) {
     const auto set = [&](const char* name) {
         return !environment.value(QLatin1String(name)).isEmpty();
     };
@@ -106,28 +128,63 @@
     // after a colon.
     const QStringList platforms =
         environment.value(QStringLiteral("QT_QPA_PLATFORM")).split(u';', Qt::SkipEmptyParts);
+    DisplaySearch search;
     if (platforms.isEmpty()) {
-        return set("DISPLAY") || set("WAYLAND_DISPLAY");
+        // Qt chooses the platform itself, so either variable will do.
+        search.found = set("DISPLAY") || set("WAYLAND_DISPLAY");
+        if (!search.found) {
+            search.unset << QStringLiteral("DISPLAY") << QStringLiteral("WAYLAND_DISPLAY");
+        }
+        return search;
     }
     for (const QString& platform : platforms) {
-        // Options after the colon are dropped, and "wayland-egl" still counts as wayland. A name
-        // that is blank after trimming, such as ":opts", falls through every branch and is passed
-        // over.
+        // Options after the colon are dropped. A name that is blank after trimming, such as
+        // ":opts", is passed over.
         const QString name = platform.section(u':', 0, 0).trimmed();
-        if (name == QLatin1String("xcb")) {
-            if (set("DISPLAY")) {
-                return true;
-            }
-        } else if (name.startsWith(QLatin1String("wayland"))) {
-            if (set("WAYLAND_DISPLAY")) {
-                return true;
-            }
-        } else if (!name.isEmpty()) {
-            return true;  // offscreen, minimal, eglfs, vnc...: no display server needed
-        }
-    }
-    // Every listed platform needs a display variable that is not set.
-    return false;
+        if (name.isEmpty()) {
+            continue;
+        }
+        const char* const variable = display_variable(name);
+        if (variable == nullptr || set(variable)) {
+            search.found = true;
+            return search;
+        }
+        search.platforms << name;
+        search.unset << QString::fromLatin1(variable);
+    }
+    // Every platform named needs a display variable that is not set; "wayland;wayland-egl" needs
+    // the same one twice.
+    search.platforms.removeDuplicates();
+    search.unset.removeDuplicates();
+    return search;
+}
+
+// Why a search found no display, in the words of the "no display found" message.
+QString why_not_found(const DisplaySearch& search) {
+    if (search.unset.isEmpty()) {
+        return QStringLiteral("QT_QPA_PLATFORM names no platform");
+    }
+    const QString conjunction = QStringLiteral(" and ");
+    const QString unset =
+        search.unset.join(conjunction) + (search.unset.size() == 1 ? QStringLiteral(" is not set")
+                                                                   : QStringLiteral(" are not set"));
+    if (search.platforms.isEmpty()) {
+        return unset;
+    }
+    return QStringLiteral("QT_QPA_PLATFORM asks for %1, but %2")
+        .arg(search.platforms.join(conjunction), unset);
+}
+
+// The one line a start without a usable display ends with.
+void print_no_display(const QString& why) {
+    std::fprintf(stderr, "quillet: no display found (%s)\n", qUtf8Printable(why));
+}
+
+}  // namespace
+
+// Checked before the application object is made, so that a missing display gives a plain message.
+bool display_named(const QProcessEnvironment& environment) {
+    return find_display(environment).found;
 }
 
 void bring_to_front(QWidget& window, const QByteArray& token) {
@@ -185,17 +242,27 @@
 // ends the program with one line instead of Qt's abort.
 QList<std::pair<QtMsgType, QString>> held_messages;
 
-// A fatal message means the display could not be opened. The first held message, else the fatal
-// one itself, is cut to its first line. _Exit ends the process with status 1 without running
-// destructors or exit handlers.
+// The message that tells why the display could not be opened: the first warning or critical
+// message held, else the fatal one. Debug and information messages may come before it, but they
+// tell what Qt tried and not what failed.
+QString cause_of_failure(const QString& fatal_message) {
+    for (const auto& [type, message] : std::as_const(held_messages)) {
+        // Compared by name: the values of QtMsgType are not in order of severity.
+        if (type == QtWarningMsg || type == QtCriticalMsg) {
+            return message;
+        }
+    }
+    return fatal_message;
+}
+
+// A fatal message means the display could not be opened. The cause is cut to its first line. _Exit
+// ends the process with status 1 without running destructors or exit handlers.
 void hold_message(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtFatalMsg) {
         held_messages.append({type, message});
         return;
     }
-    const QString why = held_messages.isEmpty() ? message : held_messages.constFirst().second;
-    std::fprintf(stderr, "quillet: no display found (%s)\n",
-                 qUtf8Printable(why.section(u'\n', 0, 0)));
+    print_no_display(cause_of_failure(message).section(u'\n', 0, 0));
     std::_Exit(1);
 }
 
@@ -253,8 +320,9 @@
         std::fputs(qUtf8Printable(text), stdout);
         return 0;
     }
-    if (!display_named(QProcessEnvironment::systemEnvironment())) {
-        std::fputs("quillet: no display found (DISPLAY and WAYLAND_DISPLAY are not set)\n", stderr);
+    const DisplaySearch display = find_display(QProcessEnvironment::systemEnvironment());
+    if (!display.found) {
+        print_no_display(why_not_found(display));
         return 1;
     }
 
